BM_StartupAgainstBareMainWindow is hard to follow. One function body picks the order of the probes, runs them, checks for failure, adds up time and memory field by field, and repeats the same mean and unit conversions by hand for several counters. The running sums also borrow the type of a single probe result, so they must be zeroed explicitly. Please separate these jobs so that each conversion is written once and the benchmark body reads as a summary. The counters' names and values, the order of the runs and the error on a failed probe must stay as they are.

BM_StartupAgainstBareMainWindow does several jobs at once. It sets the platform variable, declares which probes exist and where they live, works out the rotation, runs the probes, stops on a failure, sums the results and finally converts the sums into counters. Each job is small, but they are interleaved, so a reader has to get through the rotation arithmetic and the unit conversions before seeing that the function compares three programs.

The most visible duplication is in the counters. The expression with / n * 1e3 appears three times, for kestrel_ms, bare_ms and label_ms, and the one with / n / 1024 appears twice, for the two peak counters. Nothing ties the copies together, so a slip in one factor would give a plausible but wrong number beside correct ones. In a benchmark whose whole purpose is comparison, that kind of mistake is easy to miss.

The second awkward point is the sums array. It is an array of Probe, the type that also holds the result of one run. In a result, a negative Seconds means failure, which is what the check on run[which].Seconds relies on. A sum has no use for such a marker, and the array has to be initialised with an explicit pair of zeros for each probe, probably because the default of Probe is the failure marker. If someone added a fourth probe and forgot its pair, that sum would probably start from the wrong value without any complaint.

I therefore give the sums their own type, ProbeTotals, which starts at zero by default. Its Add method takes one Probe and adds both fields, which replaces the loop body that joins two additions with a comma operator. It also counts its runs, so MeanMs and MeanPeakMiB need no argument and the separate n disappears. The single-run result keeps its failure marker, and the two meanings no longer share a type.

Counting runs instead of asking state.iterations() has to give the same divisor. Every pass through the loop either returns early through the error branch or adds exactly one run for each probe. The counters are therefore only reached when all passes have completed, and with Iterations(40) both counts are 40. I keep the order of operations in the two means as it is, dividing by the count first and scaling afterwards, so that the floating-point results do not move either.

An obvious alternative is one helper that writes all the counters of a probe from a name prefix. I decide against it because the set is not symmetrical: the label window has a time counter and ratios, but no peak memory counter. Such a helper would either add a label_peak_MiB counter that nobody asked for or need a switch to suppress it. Assigning each counter by its literal name also keeps the names searchable. The ratios stay as plain divisions of the sums, because dividing rounded means instead could change the last digits.

The rotation and the failure check move together into RunEachProbe, which takes the index to start with and fills the array of results. The check must stay inside the loop over the probes. If all three ran first and were checked afterwards, a failing probe would no longer stop the remaining ones from being spawned. The function returns false at the first failure, and the benchmark body still owns the SkipWithError call with its present message and the return after it. That way the new function needs to know nothing about benchmark::State.

For RunEachProbe to see the probe indices and the paths, the enum and the path array have to leave the function body. I place them at the top of the unnamed namespace, where they remain private to this translation unit. The present comment on the enum also says that each iteration starts with the next probe in turn. That remark really describes first, so it moves next to that variable, while the enum keeps the part about the editor and its two anchors.

A small example shows that the arithmetic holds. Suppose there were two iterations in which the editor took 0.12 and 0.18 seconds and peaked at 61440 KiB both times. Today the sums are 0.30 and 122880 with n equal to 2, which gives about 150 for kestrel_ms and 60 for kestrel_peak_MiB. With ProbeTotals, Seconds, PeakKiB and Runs hold 0.30, 122880 and 2, and the two mean methods return those same figures.

The order can be traced in the same way. When first is 2, the present loop visits indices 2, 0 and 1, so Label runs first, then Kestrel, then Bare, and RunEachProbe computes the same sequence from the same modulo expression. If Kestrel fails in that round, its Seconds is negative, Bare is not started, and the benchmark is skipped with the existing error. Nothing from that round reaches the totals, which is also the case today.

What a check should pin down is that the output keeps the same nine counters and that the manual time is still the editor's own time for each iteration. Real timings vary between runs, so comparing two runs digit by digit proves little. It is more useful to feed ProbeTotals fixed Probe values and compare its means with the hand-written formula. Pointing one probe path at a program that prints nothing should likewise still produce the skip message.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The editor and its two anchors.
+enum { Kestrel, Bare, Label, ProbeCount };
+const char* const ProbePaths[ProbeCount] = {KESTREL_PROBE, BARE_PROBE, LABEL_PROBE};
+
 long long MonotonicNanoseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -27,6 +31,21 @@
 struct Probe {
     double Seconds = -1;  // from spawn to first paint; negative when the probe failed
     double PeakKiB = 0;
+};
+
+// What the runs of one probe add up to, and the means reported from that.
+struct ProbeTotals {
+    double Seconds = 0;
+    double PeakKiB = 0;
+    int Runs = 0;
+
+    void Add(const Probe& run) {
+        Seconds += run.Seconds;
+        PeakKiB += run.PeakKiB;
+        ++Runs;
+    }
+    double MeanMs() const { return Seconds / Runs * 1e3; }
+    double MeanPeakMiB() const { return PeakKiB / Runs / 1024; }
 };
 
 Probe RunProbe(const char* path) {
@@ -59,39 +78,45 @@
     return {double(paint - start) / 1e9, double(peak)};
 }
 
+// Runs the probes one after another, beginning with the one at index first. Stops and
+// returns false as soon as one fails.
+bool RunEachProbe(int first, Probe (&run)[ProbeCount]) {
+    for (int k = 0; k < ProbeCount; ++k) {
+        const int which = (first + k) % ProbeCount;
+        run[which] = RunProbe(ProbePaths[which]);
+        if (run[which].Seconds < 0) return false;
+    }
+    return true;
+}
+
 void BM_StartupAgainstBareMainWindow(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The editor and its two anchors; each iteration starts with the next one in turn.
-    enum { Kestrel, Bare, Label, ProbeCount };
-    const char* const paths[ProbeCount] = {KESTREL_PROBE, BARE_PROBE, LABEL_PROBE};
-    Probe sums[ProbeCount] = {{0, 0}, {0, 0}, {0, 0}};
-    int first = 0;
+    ProbeTotals totals[ProbeCount];
+    int first = 0;  // each iteration starts with the next probe in turn
     for (auto _ : state) {
         Probe run[ProbeCount];
-        for (int k = 0; k < ProbeCount; ++k) {
-            const int which = (first + k) % ProbeCount;
-            run[which] = RunProbe(paths[which]);
-            if (run[which].Seconds < 0) {
-                state.SkipWithError("a probe did not report its first paint");
-                return;
-            }
+        if (!RunEachProbe(first, run)) {
+            state.SkipWithError("a probe did not report its first paint");
+            return;
         }
         first = (first + 1) % ProbeCount;
-        for (int k = 0; k < ProbeCount; ++k) sums[k].Seconds += run[k].Seconds, sums[k].PeakKiB += run[k].PeakKiB;
+        for (int k = 0; k < ProbeCount; ++k) totals[k].Add(run[k]);
         state.SetIterationTime(run[Kestrel].Seconds);
     }
-    const double n = double(state.iterations());
-    state.counters["kestrel_ms"] = sums[Kestrel].Seconds / n * 1e3;
-    state.counters["bare_ms"] = sums[Bare].Seconds / n * 1e3;
-    state.counters["time_ratio"] = sums[Kestrel].Seconds / sums[Bare].Seconds;
-    state.counters["kestrel_peak_MiB"] = sums[Kestrel].PeakKiB / n / 1024;
-    state.counters["bare_peak_MiB"] = sums[Bare].PeakKiB / n / 1024;
-    state.counters["memory_ratio"] = sums[Kestrel].PeakKiB / sums[Bare].PeakKiB;
+    const ProbeTotals& kestrel = totals[Kestrel];
+    const ProbeTotals& bare = totals[Bare];
+    const ProbeTotals& label = totals[Label];
+    state.counters["kestrel_ms"] = kestrel.MeanMs();
+    state.counters["bare_ms"] = bare.MeanMs();
+    state.counters["time_ratio"] = kestrel.Seconds / bare.Seconds;
+    state.counters["kestrel_peak_MiB"] = kestrel.MeanPeakMiB();
+    state.counters["bare_peak_MiB"] = bare.MeanPeakMiB();
+    state.counters["memory_ratio"] = kestrel.PeakKiB / bare.PeakKiB;
     // What one line of text alone costs against the bare window, and the editor against
     // that window.
-    state.counters["label_ms"] = sums[Label].Seconds / n * 1e3;
-    state.counters["label_time_ratio"] = sums[Label].Seconds / sums[Bare].Seconds;
-    state.counters["time_ratio_to_label"] = sums[Kestrel].Seconds / sums[Label].Seconds;
+    state.counters["label_ms"] = label.MeanMs();
+    state.counters["label_time_ratio"] = label.Seconds / bare.Seconds;
+    state.counters["time_ratio_to_label"] = kestrel.Seconds / label.Seconds;
 }
 BENCHMARK(BM_StartupAgainstBareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
